Which menu items count as advanced is currently spelled out twice when the advanced menu is toggled: once where the items are taken out, and again, in a different order and split by EOTD mode, where they are put back. The resulting menu order can only be worked out by following a chain of insertions backwards. Adding or moving an advanced item therefore means keeping several places in step by hand. State the advanced items, their order and their EOTD condition in one place. The menu a user sees in either mode must stay exactly as it is today.

toggleAdvanced works in two directions. When m_advanced is true it takes the advanced items out of the menu, and when it is false it puts them back. The two directions share no list of the items. The removal branch loops over six command numbers and removes kBerMeasurement separately at the end. The insertion branch names the same commands again in individual insertBefore calls and one insertAt call, some of them inside an eotd condition. A command added to the removal branch and forgotten in the insertion branch compiles without complaint, and the menu then loses that item after one round trip.

The order is harder to see than the membership. The insertion branch starts with kClockOut in front of kResetLmu, and each further parameter item goes in front of the one inserted just before it. The code therefore reads in the reverse of the menu order, and it needs a comment to say what comes out. With EOTD on, that is GsmParams, SystemParams, TimeCalculation, RtdCompensation, ClockOut, ResetLmu. With EOTD off, it is TimeCalculation, ClockOut, ResetLmu. That comment is a third statement of the same facts, and nothing checks it.

The chain also forces the EOTD case to be written twice. kTimeCalculation goes in front of kRtdCompensation when eotd is true, but in front of kClockOut when it is false, because kRtdCompensation is missing then. The position of the item relative to the others is the same in both modes; only its neighbour differs. This tells me that the neighbour is the wrong thing to anchor on.

I can anchor the five parameter items on kResetLmu instead, because kResetLmu is not an advanced item and the toggle never takes it out. Inserting several items in front of the same fixed command, one after another, leaves them in the order of insertion. The list can then be written in the order in which the user reads the menu, and the EOTD condition becomes one flag per item. With EOTD off, the entries marked as EOTD only are skipped and the rest still land correctly.

Tracing both modes confirms this. With eotd true, the present code builds ClockOut, then RtdCompensation, TimeCalculation, SystemParams and GsmParams, each in front of the previous one. The new loop inserts GsmParams, SystemParams, TimeCalculation, RtdCompensation and ClockOut, each directly in front of ResetLmu. Both end with the same six entries in the same order. With eotd false, the new loop inserts only TimeCalculation and then ClockOut, which gives TimeCalculation, ClockOut, ResetLmu as before.

This equivalence needs the items to be absent when insertion starts, since insertBefore leaves an item alone when the menu already contains it. They are absent, because the removal branch takes out the full set whatever the EOTD mode is. An EOTD setting that changes between two toggles is therefore harmless: the next insertion starts from a menu without any of these items and applies the setting that holds at that moment. The new loop keeps this property by ignoring the EOTD flag on removal.

kBerMeasurement does not fit the pattern, because it is placed by position: index 6 of the Status menu. That happens before kGsmStatus goes in front of kInstallStatus, and the order matters. Take a Status menu of four entries that has kInstallStatus second. insertAt appends when the position is past the end, so the BER item lands at index 4 and moves to index 5 once kGsmStatus is back. In a longer menu, inserting kGsmStatus first could put the BER item one place too early. I therefore list kBerMeasurement ahead of kGsmStatus and say why in a comment beside the list.

To let the BER item share the list, its entry carries a reserved value, kBerPlace, instead of an anchor command. The value is 0, which MenuItem already uses to mean a separator, so it cannot clash with a command. insertBefore recognises it and calls insertAt with the Status menu and kBerPosition. The present BER code repeats both the contains check and the saved-text lookup that insertBefore already has, and sending the item through insertBefore makes that copy unnecessary.

Removal has one ordering constraint of its own. With EOTD off, the code takes out the entry at index 3 of the Status menu if it is a separator, and it does so after kGsmStatus has gone but while kBerMeasurement is still there. If the BER item stood above that separator, removing it earlier would shift the index. It probably stands below, but I see no reason to depend on that. The loop skips kBerMeasurement, the separator is handled next, and the BER item goes last, as it does now.

The separator check moves into a small function, removeStatusSeparator, with the same bounds test and the same isSeparator test. Both it and insertBefore need the index of the Status menu, so the lookup with its fallback to the first menu becomes statusMenu. Today the index is computed once at the top of toggleAdvanced. Computing it where it is used gives the same result, because only items inside menus change during a toggle, while the menus and their captions stay.

A list like this can still be filled in wrongly, so I want the compiler to check the two mistakes that matter. An entry anchored on another advanced item might find that item missing, for example because it is EOTD only, and would then silently not appear. A command listed twice would be put back at its first place only, since the second insertion finds it present. A static_assert over the list rejects both. kBerPlace passes the anchor test because no entry has command 0.

I considered keeping the chained calls and only sharing the set of commands for the removal. That would cure the membership problem but leave the backwards order and the two separate anchors for kTimeCalculation. I also considered rebuilding the menu from MenuModel::frameMenu and filtering it. That would be shorter, but it would bring back the separator that basic mode drops with EOTD off, and it could place the BER item differently. Either would change what the user sees, so I reject it.

Nothing changes for callers. insertBefore, removeItem and toggleAdvanced are private and keep their signatures, so the class declaration stays as it is. The saved texts work as before: removeItem records them, and insertBefore reads them for whatever it puts back. The GSM monitor is still hidden first when EOTD is on, m_advanced is still flipped after the menu has changed, and the view is told once at the end.

Tests should pin the menu in both EOTD modes after create with the stored advanced mode at 0, and again after one and two further toggles through kAdvanced. They should compare the whole sequence of commands and captions, not just whether an item is contained, because the order is what this rewrite could break. The Status menu deserves its own comparison for the relative places of kGsmStatus, kInstallStatus and kBerMeasurement with EOTD on. With EOTD off, the separator should be gone after the first switch to basic mode and should not come back.

@@ -6,11 +6,12 @@
  * Link events move m_linkPhase through connecting, commissioning and disconnection, and start or
  * stop the monitor windows on the way. A close asked for while connected first disconnects and
  * finishes when the Disconnected event posts WM_CLOSE again. toggleAdvanced adds or removes the
- * advanced menu items, keeping their texts so they can be put back.
+ * advanced menu items listed in kAdvancedItems, keeping their texts so they can be put back.
  */
 #include "app/MainFrame.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/ConnectionFailure.h"
 #include "core/Text.h"
@@ -50,6 +51,62 @@
     for (const int own : kOwnCommands)
         if (own == id) return true;
     return false;
+}
+
+// An item that only the advanced menu has. Leaving advanced mode removes it whatever the EOTD
+// mode is; entering advanced mode puts it back when it fits the EOTD mode.
+struct AdvancedItem {
+    int command;
+    int before;     // the command it goes in front of, or kBerPlace
+    bool eotdOnly;  // put back in EOTD mode only
+};
+
+// Instead of a command to go in front of: position kBerPosition of the Status menu.
+constexpr int kBerPlace = 0;
+constexpr std::size_t kBerPosition = 6;
+
+// In the order in which they are put back. Items in front of the same command end up in the menu
+// in this order too. The BER item comes before kGsmStatus because its position is counted while
+// kGsmStatus is still missing.
+constexpr std::array kAdvancedItems = {
+    AdvancedItem{cmd::kGsmParams, cmd::kResetLmu, true},
+    AdvancedItem{cmd::kSystemParams, cmd::kResetLmu, true},
+    AdvancedItem{cmd::kTimeCalculation, cmd::kResetLmu, false},
+    AdvancedItem{cmd::kRtdCompensation, cmd::kResetLmu, true},
+    AdvancedItem{cmd::kClockOut, cmd::kResetLmu, false},
+    AdvancedItem{cmd::kBerMeasurement, kBerPlace, true},
+    AdvancedItem{cmd::kGsmStatus, cmd::kInstallStatus, true},
+};
+
+constexpr int timesListed(int command) {
+    int times = 0;
+    for (const AdvancedItem& item : kAdvancedItems)
+        if (item.command == command) ++times;
+    return times;
+}
+
+// Each command is listed once, and none goes in front of another advanced item, which may be
+// missing from the menu.
+constexpr bool advancedItemsConsistent() {
+    for (const AdvancedItem& item : kAdvancedItems)
+        if (timesListed(item.command) != 1 || timesListed(item.before) != 0) return false;
+    return true;
+}
+static_assert(advancedItemsConsistent());
+
+// Falls back to the first menu when no menu is titled "&Status".
+std::size_t statusMenu(const MenuModel& menu) {
+    return menu.menuIndex("&Status").value_or(0);
+}
+
+// Index 3 of the Status menu is removed only when it really is a separator, so a shorter or
+// changed menu is left alone.
+void removeStatusSeparator(MenuModel& menu) {
+    constexpr std::size_t kStatusSeparator = 3;
+    const std::size_t status = statusMenu(menu);
+    const auto& items = menu.menus()[status].items;
+    if (kStatusSeparator < items.size() && items[kStatusSeparator].isSeparator())
+        menu.removeAt(status, kStatusSeparator);
 }
 
 }  // namespace
@@ -398,47 +455,26 @@
     if (m_menu.contains(command)) return;
     // Does nothing when already present; an item never removed gets the empty text that operator[]
     // creates.
-    m_menu.insertBefore(before, {command, m_savedMenuText[command]});
+    MenuItem item{command, m_savedMenuText[command]};
+    if (before == kBerPlace)
+        m_menu.insertAt(statusMenu(m_menu), kBerPosition, std::move(item));
+    else
+        m_menu.insertBefore(before, std::move(item));
 }
 
 void CMainFrame::toggleAdvanced() {
     using namespace cmd;
     const bool eotd = m_services.settings.eotdMode();
-    // Falls back to the first menu when no menu is titled "&Status".
-    const std::size_t status = m_menu.menuIndex("&Status").value_or(0);
     if (m_advanced) {
         if (eotd) m_view.monitor(MonitorKind::Gsm).hide();
-        for (const int id :
-             {kClockOut, kGsmParams, kRtdCompensation, kTimeCalculation, kSystemParams, kGsmStatus})
-            removeItem(id);
-        if (!eotd) {
-            // Index 3 of the Status menu is removed only when it really is a separator, so a
-            // shorter or changed menu is left alone.
-            constexpr std::size_t kStatusSeparator = 3;
-            const auto& items = m_menu.menus()[status].items;
-            if (kStatusSeparator < items.size() && items[kStatusSeparator].isSeparator())
-                m_menu.removeAt(status, kStatusSeparator);
-        }
+        // The BER item goes last: the separator's index is counted while it is still there.
+        for (const AdvancedItem& item : kAdvancedItems)
+            if (item.command != kBerMeasurement) removeItem(item.command);
+        if (!eotd) removeStatusSeparator(m_menu);
         removeItem(kBerMeasurement);
     } else {
-        // Each item goes before the one inserted just before it, so in EOTD mode the order becomes
-        // GsmParams, SystemParams, TimeCalculation, RtdCompensation, ClockOut, ResetLmu; otherwise
-        // TimeCalculation, ClockOut, ResetLmu.
-        insertBefore(kClockOut, kResetLmu);
-        if (eotd) {
-            insertBefore(kRtdCompensation, kClockOut);
-            insertBefore(kTimeCalculation, kRtdCompensation);
-            insertBefore(kSystemParams, kTimeCalculation);
-            insertBefore(kGsmParams, kSystemParams);
-            if (!m_menu.contains(kBerMeasurement)) {
-                constexpr std::size_t kBerPosition = 6;
-                m_menu.insertAt(status, kBerPosition,
-                                {kBerMeasurement, m_savedMenuText[kBerMeasurement]});
-            }
-            insertBefore(kGsmStatus, kInstallStatus);
-        } else {
-            insertBefore(kTimeCalculation, kClockOut);
-        }
+        for (const AdvancedItem& item : kAdvancedItems)
+            if (eotd || !item.eotdOnly) insertBefore(item.command, item.before);
     }
     // Flipped only after the menu is edited, so the branch above reads the old mode.
     m_advanced = !m_advanced;
